Diagnostic reports whose process names look identical can end up in separate counts. When one report spells "é" precomposed and another spells it as "e" plus a combining accent, counting treats them as different keys, although the sort regards them as equal. The result then lists what a reader sees as the same process twice, each with part of the total, and in no defined order between the two. Counting should treat canonically equivalent process names, simulator devices and coalitions as the same. The combined count should show the text as the first of its reports spells it.

`DiagnosticReportCount::counts` works with two notions of "same text" that disagree. While grouping, it builds a `Key` from the report's raw texts and looks it up in `positions`, an unordered map, so two keys match only when their strings are byte for byte equal. The final sort uses `keyOrderedBefore`, which goes through `UnicodeText::compareCanonically`, and that treats canonically equivalent texts as equal. Two spellings of one name therefore get two slots in `result`, and the sort then has no way to tell them apart.

Take two crash reports of origin `mac`, with no simulator device and no coalition. The first names the process "Café" with the bytes C3 A9 for the last letter and has `reportedAt` 100. The second writes that letter as "e" followed by CC 81 and has `reportedAt` 200. Today the result holds two counts with `reports` 1 each, one spanning 100 to 100 and the other 200 to 200. Since `std::sort` is not stable, their relative order is unspecified as well. With the new lookup there is one count with `reports` 2, `firstReportedAt` 100 and `lastReportedAt` 200.

The fix belongs in the key used for lookup. I build it from canonically composed texts, because canonically equivalent texts share one composed form, and the byte-wise equality and hash of `Key` then give the right answer without changing themselves. `Key` declares its equality as defaulted in the header, so redefining it would reach every user of the type, while the problem sits in this one function.

Two other routes suggest themselves. A `std::map` ordered by `Key::isOrderedBefore` would merge the spellings too, but every lookup would run several canonical comparisons. Merging neighbours after the sort would also work, but it needs a second pass that repeats the count and time updates the loop already does. Composing once per report keeps the loop as it is. Most process names are probably plain ASCII, which composition leaves unchanged, so I check for that first and call `UnicodeText::canonicallyComposed` just for the rest.

The composed text must stay inside the lookup key. The `push_back` for a new slot copies its fields from `report`, and I leave that alone, so a count carries the spelling of the first report in its group. If I stored the composed form instead, a lone report with a decomposed name would come out with different bytes than it does today, and `Recorder` assigns the result of `counts` directly to its record. With the two example reports in the opposite order, the merged count would carry the decomposed spelling, while its number and times would be the same.

The optional fields need the same treatment, since `simulatorDevice` and `coalition` are part of both the key and the ordering. An absent text stays absent and a present but empty text stays present, so those two remain separate keys. Invalid UTF-8 deserves a thought: `UnicodeText` documents that invalid bytes are read as U+FFFD, so composition probably turns them into that character, and two names that differ only in such bytes would merge. That matches how the comparison ranks them, but it should be checked against the implementation.

Once grouping agrees with the ordering, no two counts in `result` compare equal, so the order of the output is fully determined even with an unstable sort. That deserves a comment at the sort, because it depends on the grouping above it. The opening comment of the file also needs a sentence about which spellings share a key.

A test should pin the merged example, including that the process name is byte for byte the one from the first report, and repeat it with the input reversed. A second case should vary just the coalition's spelling, to cover the optional path. It is also worth checking that a single report with a decomposed name keeps its bytes, and that an absent coalition and an empty one still give two counts.

@@ -1,8 +1,9 @@
 /*
  * Collapses diagnostic reports into one count per key of process name, kind, origin, simulator
  * device and coalition. It keeps each key's first and last report time and returns the counts in
- * key order. counts finds keys through a hash map of positions, and isOrderedBefore shares the
- * sort's ordering.
+ * key order. Canonically equivalent spellings of a text belong to one key, and the count carries
+ * the spelling of its first report. counts finds keys through a hash map of positions, and
+ * isOrderedBefore shares the sort's ordering.
  */
 #include "core/sampling/DiagnosticReportCount.h"
 
@@ -49,6 +50,32 @@
   return compareOptionalText(a.coalition, b.coalition) < 0;
 }
 
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The one spelling that stands for all canonically equivalent spellings of the text.
+std::string groupingText(const std::string& text) {
+  // Composition leaves ASCII as it is, so the usual names skip it.
+  return isAscii(text) ? text : UnicodeText::canonicallyComposed(text);
+}
+
+// The same with an absent text kept absent.
+std::optional<std::string> groupingOptionalText(const std::optional<std::string>& text) {
+  if (!text) {
+    return std::nullopt;
+  }
+  return groupingText(*text);
+}
+
+// The key that a report is looked up by. Key compares its texts byte by byte, so they are brought
+// to one spelling here; the result is for grouping only and is not shown to callers.
+DiagnosticReportCount::Key groupingKey(const DiagnosticReport& report) {
+  return DiagnosticReportCount::Key{groupingText(report.processName), report.kind, report.origin,
+                                    groupingOptionalText(report.simulatorDevice),
+                                    groupingOptionalText(report.coalition)};
+}
+
 void mix(size_t& seed, size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
 }  // namespace
@@ -63,10 +90,9 @@
   std::vector<DiagnosticReportCount> result;
   std::unordered_map<Key, size_t> positions;
   for (const DiagnosticReport& report : reports) {
-    Key key{report.processName, report.kind, report.origin, report.simulatorDevice, report.coalition};
-    // The map stores each key's index in result, so the first report of a key fixes its slot, and
-    // later ones update it in place.
-    const auto [found, inserted] = positions.try_emplace(std::move(key), result.size());
+    // The map stores each key's index in result, so the first report of a key fixes its slot and
+    // the spelling of its texts, and later ones update the number and times in place.
+    const auto [found, inserted] = positions.try_emplace(groupingKey(report), result.size());
     if (inserted) {
       result.push_back(DiagnosticReportCount{report.processName, report.kind, report.origin, report.simulatorDevice,
                                              report.coalition, 1, report.reportedAt, report.reportedAt});
@@ -78,7 +104,8 @@
     count.firstReportedAt = std::min(count.firstReportedAt, report.reportedAt);
     count.lastReportedAt = std::max(count.lastReportedAt, report.reportedAt);
   }
-  // Sorting reorders the slots, which leaves positions stale, but it is not used afterwards.
+  // Sorting reorders the slots, which leaves positions stale, but it is not used afterwards. Texts
+  // that compare equal were grouped together above, so no two counts tie and the order is fixed.
   std::sort(result.begin(), result.end(), keyOrderedBefore<DiagnosticReportCount>);
   return result;
 }
